The receive dispatcher knows the layout of a data set only as bare numbers. The block rule in storedAsBlock compares whole message lengths such as 29, 157, 21 and 25, while its own comment speaks of 9 or 13 data bytes, so a reader must subtract the framing to check it. Dispatch and apply repeat the same framing offsets and each assemble an address byte by byte. Please state the layout in one place and express the block rule in data bytes, so that the rule can be checked against block sizes. What is stored, queued, applied or shown must stay exactly as it is.

The same fact appears in this code in several disguises. A data set consists of six opening bytes ending in the command, four address bytes, the data, a checksum and F7, so it has 12 bytes besides its data. Dispatch uses that fact as the 12 in its size check, as index 5 for the command, as indices 6 to 9 for the address of a damaged message, and as the 6 where it queues a change. apply uses it again, shifted, as the 6 in its own size check, as the 4 where the data begins, and as the 6 it subtracts from the entry size.

storedAsBlock is where this hurts most. It receives the length of the whole message, and its constants are whole message lengths. The system EQ has 17 bytes, but the code says 29; an MFX block has 145, but the code says 157; a chorus block has 52, but the code says 64. The last comment explains that wave settings come as 9 or 13 bytes, and the line below it excludes 21 and 25. Everything is right, but only for someone who knows to subtract 12.

I therefore want the layout written once, at the top of the namespace, with the larger numbers derived from the smaller ones. The command position gives the address position. Address bytes plus the two trailing bytes give the size of a queued change without data, which is 6. Adding the address position gives the size of a message without data, which is 12. The two different sixes in the present code, one a position and the other a size, then have different names, which is worth having because they are equal only by coincidence.

With that in place the block rule can speak in data bytes. A small lambda inside storedAsBlock answers whether the message carries exactly a given number of data bytes, and the EQ, MFX, chorus and wave setting cases use it. The three tests that each repeat a2 == 0x00 become one test around a switch on a3. The order of decisions has to survive: user memory is decided first, then the system EQ, then the effect blocks, and whatever is left falls to the general length rule. An a3 that the switch does not handle must break out to that last rule, not return early.

I consider changing storedAsBlock to take a data length, which would be tidier in isolation. It is the wrong step here, because the function is declared in the header and the system exclusive file loader passes it m.size(), the whole message length. A changed meaning under an unchanged type would compile and misjudge some file messages, such as a whole MFX block. The parameter keeps its meaning, and the 12 bytes are added on the inside. Adding to the constants is also safer than subtracting from length, since length is unsigned and a short value would wrap around.

Another option is to look the block sizes up in the layout tables. That would tie the rule to the memory map, but the rule is not purely a matter of block sizes: the reverb case accepts anything above 64 message bytes, which is more than 52 data bytes, and the general case starts at 20, which is 8 data bytes. Mixing looked-up sizes with thresholds like these would make the rule harder to read, and a lookup returns a pointer that then needs handling. Plain data sizes beside their comments are enough.

A wave setting change shows the arithmetic. With 9 data bytes the message is 21 long. Today length >= 20 holds, length != 21 fails, and the result is false, so it counts as a parameter change. Afterwards the minimum is 12 + 8, which 21 meets, and the check for 9 data bytes compares 21 with 12 + 9 and matches, so its negation makes the result false again. A system EQ message at 02 00 02 00 with 17 data bytes is 29 long and gives true both ways; with one data byte it is 13 long and gives false both ways.

The address assembly goes into one helper that reads the first four bytes of a span. In Dispatch I hand it the message from the address position on, and in apply the entry itself. The helper does not check the size, so its callers must. Dispatch has already turned away anything shorter than 12 bytes, which leaves at least 6 from the address on, and apply has already turned away entries under 6 bytes. Both guards come before the helper is called and keep their limits.

Queueing needs a little care with types. Adding an unsigned constant to a span iterator mixes signedness and may draw a warning, so I take a subspan first and build the queued message from its begin and end. The contents are identical: a 13-byte message yields a 7-byte entry holding the address, one data byte, the checksum and F7. In apply the data then starts at 4 and has length 7 - 6, a single byte, as it does now.

The branch in apply that picks the receiver of a change also says more than it needs to. It tests a1 == 0x10 or a range from 0x11 to 0x18, which is simply the range 0x10 to 0x18, with 0x1F still separate. The values 0x01 and 0x02 get names for the setup and system areas, and the system name also serves storedAsBlock. An a1 of 0x19 still reaches no receiver, and the sent label is still updated after the branches, with Populating on until then.

Since no result may change, the useful check is a table over storedAsBlock at the boundaries: 19, 20, 21, 22, 25 and 26 bytes at an ordinary tone address, 64 and 65 at a reverb address, 156 and 157 at an MFX address, and 29 against 30 at the system EQ. A user address should be true for any length. For apply, a 6-byte entry without data should still reach its receiver with an empty span. The existing dispatcher tests probably touch some of these cases, and they should hold unaltered.

@@ -5,15 +5,50 @@
 
 namespace quillon {
 
+namespace {
+
+// A DT1 is five header bytes, the command, the address a1 a2 a3 a4, the data, a checksum and
+// F7. A queued parameter change keeps all of it from the address on.
+constexpr std::size_t kCommandAt = 5;
+constexpr std::size_t kAddressAt = kCommandAt + 1;
+constexpr std::size_t kAddressBytes = 4;
+constexpr std::size_t kTrailerBytes = 2;                             // checksum, F7
+constexpr std::size_t kChangeBytes = kAddressBytes + kTrailerBytes;  // a change without data
+constexpr std::size_t kFrameBytes = kAddressAt + kChangeBytes;       // a DT1 without data
+
+// First address bytes (a1) of the module's memory areas.
+constexpr Byte kSetupArea = 0x01;
+constexpr Byte kSystemArea = 0x02;
+constexpr Byte kUserArea = 0x20;  // and above
+
+// The address these bytes begin with; there must be at least four.
+Address leadingAddress(std::span<const Byte> bytes) {
+  return Address{{bytes[0], bytes[1], bytes[2], bytes[3]}};
+}
+
+}  // namespace
+
 bool storedAsBlock(const Address& a, std::size_t length) {
   const Byte a1 = a.b[0], a2 = a.b[1], a3 = a.b[2];
-  if (a1 >= 0x20) return true;                         // user memory: always whole blocks
-  if (a1 == 0x02 && a3 == 0x02) return length == 29;   // system EQ
-  if (a2 == 0x00 && a3 == 0x02) return length == 157;  // an MFX block
-  if (a2 == 0x00 && a3 == 0x04) return length == 64;   // a chorus block
-  if (a2 == 0x00 && a3 == 0x06) return length > 64;    // a reverb block
+  const auto carries = [length](std::size_t dataBytes) {
+    return length == kFrameBytes + dataBytes;
+  };
+  if (a1 >= kUserArea) return true;                         // user memory: always whole blocks
+  if (a1 == kSystemArea && a3 == 0x02) return carries(17);  // system EQ
+  if (a2 == 0x00) {
+    switch (a3) {
+      case 0x02:  // an MFX block
+        return carries(145);
+      case 0x04:  // a chorus block
+        return carries(52);
+      case 0x06:  // a reverb block: anything longer than a chorus block
+        return length > kFrameBytes + 52;
+      default:
+        break;
+    }
+  }
   // A tone's wave settings come as 9 or 13 bytes from tone offset 39: parameter changes.
-  return length >= 20 && length != 21 && length != 25;
+  return length >= kFrameBytes + 8 && !carries(9) && !carries(13);
 }
 
 Dispatcher::Dispatcher(Session& session, Scheduler& scheduler, Exchange& exchange,
@@ -41,12 +76,13 @@
 }
 
 void Dispatcher::Dispatch(std::span<const Byte> SyxIn, Source source) {
-  if (SyxIn.size() < 12 || SyxIn[5] != kCommandDT1) return;  // only data sets are taken
+  // Only data sets are taken.
+  if (SyxIn.size() < kFrameBytes || SyxIn[kCommandAt] != kCommandDT1) return;
   // Another maker's or model's message, or one damaged on the way, would corrupt the images.
   const Parsed parsed = parseExclusive(SyxIn);
   if (!parsed.message) {
     if (parsed.error == ParseError::kBadChecksum) {
-      const Address a{{SyxIn[6], SyxIn[7], SyxIn[8], SyxIn[9]}};
+      const Address a = leadingAddress(SyxIn.subspan(kAddressAt));
       exchange_.showStatus(" Damaged message ignored: " + toHex(a));
       exchange_.onDamagedAnswer(a);
     }
@@ -61,7 +97,8 @@
     exchange_.showStatus(session_.ReceiveStatus);
     return;
   }
-  session_.ParamQueue.emplace_back(SyxIn.begin() + 6, SyxIn.end());
+  const auto change = SyxIn.subspan(kAddressAt);
+  session_.ParamQueue.emplace_back(change.begin(), change.end());
   if (!timerOn_) {
     timerOn_ = true;
     timer_ = scheduler_.after(std::chrono::milliseconds(1), [this] { TimerPara(); });
@@ -78,16 +115,16 @@
 }
 
 void Dispatcher::apply(std::span<const Byte> entry) {
-  if (entry.size() < 6) return;
+  if (entry.size() < kChangeBytes) return;
   session_.edit.Populating = true;
-  const Address address{{entry[0], entry[1], entry[2], entry[3]}};
-  const auto data = entry.subspan(4, entry.size() - 6);
-  const Byte a1 = entry[0];
-  if (a1 == 0x01) {
+  const Address address = leadingAddress(entry);
+  const auto data = entry.subspan(kAddressBytes, entry.size() - kChangeBytes);
+  const Byte a1 = address.b[0];
+  if (a1 == kSetupArea) {
     system_.setupChange(entry);
-  } else if (a1 == 0x02) {
+  } else if (a1 == kSystemArea) {
     system_.systemChange(entry);
-  } else if (a1 == 0x10 || (a1 >= 0x11 && a1 <= 0x18) || a1 == 0x1F) {
+  } else if ((a1 >= 0x10 && a1 <= 0x18) || a1 == 0x1F) {
     if (sink_ != nullptr) sink_->applyChange(address, data);
   }
   session_.views().statusText(StatusTarget::kSentLabel, ShowSentText(entry));
